Definition rows and assignments are checked only as held JSON values here, although the platform sends both in answers, which are read as text. Only facets get both readings, so a text reading of a row or an assignment that went wrong would pass unnoticed. Please hold the row and assignment cases to the same result from either reading. Also cover a row whose keys come in another order, an unknown key, a repeated key, an assignment with fields filled in, and an id too large for 64 signed bits. No behaviour of the program should change.

The DefinitionRow cases in the table and the Assignment checks all go through via_value. That helper parses the text into a Json value first and then reads the record from the held value, which is how command arguments are read. A DefinitionRow is a row as the platform answers it, and answer bodies are read by the text reader instead. So the present cases exercise these two records by the route that answers do not take. The opening comment says that facets run through both readers, and gives the several shapes of their envelope as the reason.

The record engine is one set of templates, but it is instantiated over two sources, and the sources do different work. The text reader has to step over unknown values, decode keys and place each failure in the text, while the value reader walks a structure that is already built. A fault in one of them would not show in the other. The right tool is already in use here: via_both returns the common result when the readers agree, and otherwise returns both results side by side, which matches no expected text. It also removes the position suffix from a text failure, so the present expected strings can stay exactly as they are.

I considered switching every via_value in the file, but I prefer to follow the direction in which each record travels. RowCells holds the cells to store for one row, so it is probably read only from a command's arguments, and the value reader is the one that matters for it. The table stores a function pointer per case, so DefinitionRow and RowCells can use different helpers without any change to the struct or the loop.

Take `{"id":"r1","cells":null}` as an example. Today via_value gives "invalid type: null, expected a map", and nothing is learned about the text reader. With via_both the expected string is the same, but the text reader must now produce those words too, once its position is removed. If it gave anything else, the result would start with "text: " and the case would fail with both results in view. The same holds for `{"assignee_id":"7"}`, which must give "invalid type: string \"7\", expected i64" from both.

Two additions to the table suit what answers look like. A row may send cells before id and its columns out of order, and it should still be written with id first and the columns sorted. A row may also carry a key that the record does not name, and I give that key a nested value, because stepping over an object with an array inside is more work for the text reader than stepping over a number.

Repeated keys need a check of their own, because there the readers rightly differ. For `{"id":"r1","id":"r2"}` the text reader sees both keys and fails with "duplicate field `id`". The value path parses first, parsing keeps the last of a repeated key, and the record reads as r2. Putting this through via_both would fail, so I name each reader separately and state the reason in a comment. A column repeated inside cells is different: cells is a map, a later entry replaces an earlier one, and both readers give the last value. Having the two side by side shows where the difference begins and ends.

For Assignment, the present checks that read successfully all end with every field null, so no set value is ever written back. I add one with assignee_id 7, a role and a type, sent out of declaration order, and expect them in declaration order with the other two fields null. I also add 9223372036854775808, which is one more than the largest signed 64-bit integer. It still fits an unsigned number, so it has to be refused as an invalid value and neither wrapped to a negative id nor turned into a float.

The opening comment has to change as well, since facets are no longer the only records run through both readers. It should give the second reason, that answers are read as text and arguments as held values, so that whoever adds a record later can pick the right helper. The using declarations need via_text for the repeated-key check, and via_value remains in use there and for RowCells.

@@ -2,8 +2,9 @@
  * Checks table rows, the narrowing of a row list, the routes built from it, and the facet, group
  * filing and assignment records. Narrowing is followed from JSON to a record, then to an ordered
  * list of encoded query parameters, and finally to a full path. The exact order and encoding of
- * the parameters are compared, so a change in either shows up here. Facets are run through both
- * readers, because their envelope accepts more than one shape and the readers must agree on it.
+ * the parameters are compared, so a change in either shows up here. Facets, definition rows and
+ * assignments are run through both readers: the facet envelope accepts more than one shape, and
+ * all three come in answers, which are read as text, while arguments are read as held values.
  */
 #include "records/rows.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::via_both;
+using testing::via_text;
 using testing::via_value;
 
 TEST(DefinitionRows, RowsAndCells) {
@@ -29,11 +31,15 @@
   // the first and fail for the second. A null is not a missing map and is refused. A null inside
   // the cells is a value and is kept.
   const Case cases[] = {
-      {R"({"id":"r1"})", via_value<DefinitionRow>, R"({"id":"r1","cells":{}})"},
-      {R"({"id":"r1","cells":null})", via_value<DefinitionRow>, "invalid type: null, expected a map"},
-      {R"({"id":7,"cells":{}})", via_value<DefinitionRow>, "invalid type: integer `7`, expected a string"},
-      {R"(["r1"])", via_value<DefinitionRow>, R"({"id":"r1","cells":{}})"},
-      {R"([])", via_value<DefinitionRow>, "invalid length 0, expected struct DefinitionRow with 2 elements"},
+      // A DefinitionRow comes in an answer, so the text reader has to give the same as the value reader.
+      {R"({"id":"r1"})", via_both<DefinitionRow>, R"({"id":"r1","cells":{}})"},
+      {R"({"id":"r1","cells":null})", via_both<DefinitionRow>, "invalid type: null, expected a map"},
+      {R"({"id":7,"cells":{}})", via_both<DefinitionRow>, "invalid type: integer `7`, expected a string"},
+      {R"(["r1"])", via_both<DefinitionRow>, R"({"id":"r1","cells":{}})"},
+      {R"([])", via_both<DefinitionRow>, "invalid length 0, expected struct DefinitionRow with 2 elements"},
+      {R"({"cells":{"b":1,"a":null},"id":"r1"})", via_both<DefinitionRow>,
+       R"({"id":"r1","cells":{"a":null,"b":1}})"},
+      {R"({"id":"r1","extra":{"a":[1]}})", via_both<DefinitionRow>, R"({"id":"r1","cells":{}})"},
       {R"({"id":"r1","cells":{"b":1,"a":null}})", via_value<RowCells>,
        R"({"id":"r1","cells":{"a":null,"b":1}})"},
       {R"({"id":"r1"})", via_value<RowCells>, "missing field `cells`"},
@@ -41,6 +47,17 @@
       {R"(["r1"])", via_value<RowCells>, "invalid length 1, expected struct RowCells with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
+TEST(DefinitionRows, RepeatedKeys) {
+  // Here the readers differ: the text reader sees both ids and refuses the second, while a held
+  // value has already kept only the last one.
+  const char* twice = R"({"id":"r1","id":"r2"})";
+  EXPECT_EQ(via_text<DefinitionRow>(twice), "duplicate field `id`");
+  EXPECT_EQ(via_value<DefinitionRow>(twice), R"({"id":"r2","cells":{}})");
+  // The cells are a map and not a record, so a repeated column keeps its last value in both.
+  EXPECT_EQ(via_both<DefinitionRow>(R"({"id":"r1","cells":{"a":1,"a":2}})"),
+            R"({"id":"r1","cells":{"a":2}})");
 }
 
 TEST(DefinitionRows, CellsGoToThePlatformWithSortedKeys) {
@@ -193,15 +210,22 @@
 
 TEST(Assignment, SnakeCaseKeysAndStrictId) {
   EXPECT_EQ(
-      via_value<Assignment>("{}"),
+      via_both<Assignment>("{}"),
       R"({"role":null,"assignee_type":null,"assignee_id":null,"assignee_name":null,"assignee_email":null})");
-  EXPECT_EQ(via_value<Assignment>(R"({"assignee_id":"7"})"), "invalid type: string \"7\", expected i64");
+  // Fields that are set are written back in declaration order, not in the order sent.
+  EXPECT_EQ(
+      via_both<Assignment>(R"({"assignee_id":7,"assignee_type":"team","role":"owner"})"),
+      R"({"role":"owner","assignee_type":"team","assignee_id":7,"assignee_name":null,"assignee_email":null})");
+  EXPECT_EQ(via_both<Assignment>(R"({"assignee_id":"7"})"), "invalid type: string \"7\", expected i64");
+  // One past the largest i64 is refused, not wrapped to a negative id.
+  EXPECT_EQ(via_both<Assignment>(R"({"assignee_id":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64");
   // The camel-case assigneeId is an unknown key and is ignored, so the id stays null and no error
   // is given.
   EXPECT_EQ(
-      via_value<Assignment>(R"({"assignee_id":null,"assigneeId":7})"),
+      via_both<Assignment>(R"({"assignee_id":null,"assigneeId":7})"),
       R"({"role":null,"assignee_type":null,"assignee_id":null,"assignee_name":null,"assignee_email":null})");
-  EXPECT_EQ(via_value<Assignment>(R"([null,null,null,null])"),
+  EXPECT_EQ(via_both<Assignment>(R"([null,null,null,null])"),
             "invalid length 4, expected struct Assignment with 5 elements");
 }
 
